The usage text offers one way to use a chains file: `--chains FILE`, which runs Velt until a signal ends it. Someone who is writing or editing such a file therefore cannot find out whether it is right without putting Velt live on their desktop's sound.

Add `Velt --check FILE`. It should print the chains read from the file, with their plug-ins and settings, mark plug-in bundles that do not exist, and then end without running Velt. Scripts need an exit status: 0 when the file reads and every bundle exists, 1 otherwise. The help should describe the option.

The usage text ties a chains file to running Velt: `--chains FILE` is described as running until SIGINT or SIGTERM. The other forms send an op to a Velt that already runs, or print the help or the version. A person who hand-writes the JSON that the usage text describes has no dry run. If I type `Velt --check chains.json` today, the words match neither `--version` nor the two-word `--chains` form, so `chains_named` is false and the program prints `Velt: unknown arguments "--check"` with the usage.

This matters because going live has side effects. A running Velt takes apps off the playback ports they played to and connects them to its own inputs. A wrong bundle path does not stop it either: the live engine leaves out a plug-in that cannot load, says why, and plays the rest. That is right for live sound, but it means that a typo in a path shows up only as a diagnostic while the desktop's sound is already rerouted.

Everything a check needs is already available to this file. `app::read_chains` parses the file and returns an error naming the fault, such as text that is not JSON or an input named twice. On success it gives `LiveChain` values with the input, the output and the plug-ins, each with its path, uid and settings. I put the work in a local function, `check_chains`, and have `main` return its result right after the `--version` case. At that point neither the private folder nor `LiveApp` has been involved, so a check should also be safe while another Velt is running.

I consider sending the check through `--ask`, but that needs a running Velt, which is exactly what the person wants to avoid. Letting the engine load each plug-in would find more faults, such as a wrong uid or a setting the plug-in refuses. However, it means starting a process and a shared block for what should be a quick look at a file. So the check stops at what the file and the file system can tell, and the help promises no more than that: the file can be read and every BUNDLE in it exists.

Take a file with one chain from "All Apps" to "All Outputs", holding a plug-in at `/usr/lib/clap/comp.clap` with uid `comp` and the setting `Threshold` at `-24 dB`. Under the new lines the output is `All Apps -> All Outputs`, then `/usr/lib/clap/comp.clap (uid comp)` indented by two spaces, then `Threshold = -24 dB` indented by four, and the status is 0 if the bundle is there. If it is not, the plug-in's line ends in `: not found`, its settings are still printed, and the status is 1. The loop does not stop at the first missing bundle, so one run shows them all.

For the existence test I use the `std::filesystem::exists` overload that takes an `std::error_code`. A path that cannot be examined, for instance below a folder without search permission, then counts as not found instead of ending the program with an exception. I test for existence and not for a regular file, because a plug-in bundle may be a directory. A relative path is resolved from the current folder; the engine is started as a child, so it probably resolves the path the same way, but that still has to be checked.

Some inputs need a deliberate answer. A chain without plug-ins prints `no plug-ins`, and an empty list of chains prints `no chains`, so silence never has to be interpreted; both give status 0. The uid may be left out of the file, so it is printed only when it is not empty. A read error goes through `app::diagnose` to standard error with status 1, which keeps standard output for the chains alone. `--check` without a file, or with extra words, still falls through to the unknown-arguments message, because the new condition requires exactly two words.

A test should pin down the three outcomes by status and output: a readable file whose bundles exist, the same file with one path that does not exist, and a file that is not JSON. For the second case it should check that plug-ins after the missing one are still listed. It is also worth confirming that `--check` alone still gets the unknown-arguments message, and that the help names the option and its status.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ask_command.h"
@@ -19,6 +21,7 @@
 
 constexpr const char* kUsage =
     "Usage: Velt [--chains FILE]   run Velt until SIGINT or SIGTERM\n"
+    "       Velt --check FILE   print the chains in FILE and any missing plug-in, without running them\n"
     "       Velt --ask OP [ARGS-JSON]   send one op to the running Velt and print its reply\n"
     "       Velt --help | --version\n"
     "\n"
@@ -27,7 +30,38 @@
     "  {\"chains\": [{\"input\": \"All Apps\" or an app's JACK client name,\n"
     "               \"output\": \"All Outputs\" or a device's JACK client name,\n"
     "               \"plugins\": [{\"path\": BUNDLE, \"uid\": UID, \"settings\": {PARAM: TEXT}}]}]}\n"
+    "--check ends with status 0 when FILE can be read and every BUNDLE in it exists, else with 1.\n"
     "Diagnostics go to standard error, one line each with a UTC time stamp.\n";
+
+// `Velt --check FILE`: prints the chains of `file` with their plug-ins and settings, and marks the
+// bundles that do not exist; no JACK client and no engine. 0 when the file reads and every bundle
+// exists, else 1.
+int check_chains(const std::string& file) {
+  using namespace velt;
+  const auto chains = app::read_chains(file);
+  if (!chains) {
+    app::diagnose("the chains cannot be read: " + chains.error());
+    return 1;
+  }
+  if (chains->empty()) std::printf("no chains\n");
+  bool all_found = true;
+  for (const app::LiveChain& chain : *chains) {
+    std::printf("%s -> %s\n", chain.input.c_str(), chain.output.c_str());
+    if (chain.plugins.empty()) std::printf("  no plug-ins\n");
+    for (const app::LivePlugin& plugin : chain.plugins) {
+      // A path that cannot be looked at counts as missing. A bundle may be a file or a folder.
+      std::error_code error;
+      const bool found = std::filesystem::exists(plugin.path, error);
+      if (!found) all_found = false;
+      std::printf("  %s", plugin.path.c_str());
+      if (!plugin.uid.empty()) std::printf(" (uid %s)", plugin.uid.c_str());
+      std::printf("%s\n", found ? "" : ": not found");
+      for (const auto& [parameter, text] : plugin.settings)
+        std::printf("    %s = %s\n", parameter.c_str(), text.c_str());
+    }
+  }
+  return all_found ? 0 : 1;
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
     std::printf("Velt %s\n", VELT_VERSION);
     return 0;
   }
+  if (words.size() == 2 && words[0] == "--check") return check_chains(words[1]);
   const bool chains_named = words.size() == 2 && words[0] == "--chains";
   if (!words.empty() && !chains_named) {
     std::fprintf(stderr, "Velt: unknown arguments \"%s\"\n%s", words[0].c_str(), kUsage);
